Resolving a principal's directories is request-path work, yet it repeats effort whose answer is already settled. `authority_root` normalises its target and builds a fresh string under one process-wide mutex on every call, long after the legacy files were moved. Looking up a user directory copies an id it could read in place, checking for a reserved id copies the whole id, and `all_downloads_dirs` checks and sorts users who have no downloads. Please cut this overhead. Returned paths, their order, exceptions and the once-per-process migration must stay as they are.

The most repeated waste is in `claim`. Its job is to let exactly one caller per target run the legacy moves, and after that first call the answer for the target is always false. Still, each call computes `target.lexically_normal().string()` inside the statement that runs under `std::lock_guard`. Normalising a path builds a new path object, and the conversion builds a new string. `insert` then compares that string down a tree whose keys tend to share a long prefix.

The lock makes this worse than plain allocation cost. `MigrationState` has one mutex for both sets, so threads resolving different principals' authority directories queue behind each other's path normalisation. The step-up and WebAuthn stores resolve the authority directory when they locate their files, so this happens during ordinary use and not only at start-up. The neighbouring comment says that only membership is guarded, and the critical section should be about that small.

I want the settled case to be one lookup on text that already exists. `target.native()` returns a reference to the path's own string, so a set keyed by `fs::path::string_type` can be queried without building anything. Only a spelling that has not been met before has to be normalised, and that can happen between two short locked sections. I put the mutex and the set together in a small class, `ClaimedTargets`, with `claim` as its member, so the authority and audit sets no longer share a lock.

Correctness rests on what the set contains. On a miss I insert the normal form and let that insertion decide who is first, then I also insert the spelling that was passed in. Anything found by the quick lookup is therefore either a normal form that was claimed or a spelling whose normal form was claimed, and false is right in both cases. Two threads that both miss on the same new target both normalise it, but only one insertion of the normal form succeeds, so the moves still start once.

Take `/srv/corvane/./authority` followed by `/srv/corvane/authority`. Today the first call stores `/srv/corvane/authority` and returns true, and the second normalises again, fails to insert and returns false. With the new code the first call returns true and leaves both spellings in the set, and the second returns false from the lookup alone. Repeating the dotted spelling is also just a lookup. The set can hold more entries than before, one for each distinct spelling, which should stay small because callers build these roots in a few fixed ways.

I considered a `std::shared_mutex` so that lookups could run in parallel. The locked section on the common path is now one hash and one comparison of a short string, and at that size a shared lock's own bookkeeping probably costs as much as it saves. A plain `std::mutex` is enough. I also leave the `secure_mkdir` at the end of `authority_root` untouched. It is likely the larger cost of a call, but callers depend on a deleted or loosened directory being repaired on the next use, so skipping it would change behaviour.

`own_user_dir` has a smaller version of the same problem. The conditional that initialises `id` produces a string by value, so even when the caller hands over a principal, its id is copied just to be compared and appended. I bind a reference instead and fetch the current principal only when none was given. That fetched value goes into a local `std::optional<Principal>` that lives until the function returns, so the reference cannot dangle.

The return expression there, `root / "users" / id`, creates an intermediate path for `root / "users"`, converts `id` to another path, and copies the intermediate again for the final result. Appending with `/=` to one named path gives the same text with fewer path objects. The check for `LOCAL_PRINCIPAL_ID`, the safety check and the `InvalidValueError` text keep their place and order.

`is_reserved_id` copies the id in full to fold its case before comparing it with two short constants. Subjects from identity providers are often longer than a string's inline buffer, so that copy usually means an allocation. `std::equal` over both ranges compares lengths first for these iterators and folds one character at a time. `Local` still matches `local`, while `LOCALE` has six characters against five and is rejected before any folding. Both constants are lower-case, so folding only the id gives the same answer as today.

In `all_downloads_dirs`, each safely named entry is first checked for being a directory, then every name is sorted, and only then is its `downloads` tested. The first check is redundant, because `downloads` can be a directory only if its parent is one, and this also holds through a symbolic link. On file systems that do not report entry types, it can cost a system call per user. Testing `downloads` during the listing means that users without one never reach the sort.

I sort pairs of name and path rather than the paths themselves, because comparing paths goes component by component, while the names are unique and settle the order alone. Suppose `users` holds `b` and `a.b` with downloads, `c` without, and `a b`, which is not a safe id. Today `a.b`, `b` and `c` are sorted and the result is `a.b` then `b`. The new code sorts only `b` and `a.b` and returns the same two paths in the same order. Each entry uses its own `entry_ec`, so a failed check on one user cannot end the loop through `ec`.

Tests should pin behaviour, not speed. One should resolve the same root under a dotted and a plain spelling, put a legacy file back in between, and expect it to stay where it is. Another should check mixed-case reserved ids alongside near misses such as `locale`. A third should list downloads where one user has none, one entry is a plain file and the names arrive unsorted. An explicit principal and the same principal set as current should also yield the same user directory.

@@ -8,8 +8,9 @@
 #include <array>
 #include <cctype>
 #include <mutex>
-#include <set>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "corvane/crypto_util.hpp"
 #include "corvane/errors.hpp"
@@ -36,22 +37,38 @@
 
 // Targets whose legacy moves were already tried, so each is tried once per
 // process. Only membership is guarded; the moves themselves run unlocked.
+class ClaimedTargets {
+ public:
+  // True for the one caller that claims `target` first. A spelling met
+  // before costs one lookup; a new one is normalised outside the lock.
+  bool claim(const fs::path& target) {
+    {
+      std::lock_guard lock(mutex_);
+      if (met_.contains(target.native())) return false;
+    }
+    const fs::path normal = target.lexically_normal();
+    std::lock_guard lock(mutex_);
+    // The normal form alone decides who is first.
+    const bool first = met_.insert(normal.native()).second;
+    met_.insert(target.native());
+    return first;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The normal form of every claimed target, and each spelling it was
+  // claimed under.
+  std::unordered_set<fs::path::string_type> met_;
+};
+
 struct MigrationState {
-  std::mutex mutex;
-  std::set<std::string> authority_targets;
-  std::set<std::string> audit_targets;
+  ClaimedTargets authority_targets;
+  ClaimedTargets audit_targets;
 };
 
 MigrationState& migration_state() {
   static MigrationState state;
   return state;
-}
-
-// True for the one caller that claims `target` first.
-bool claim(std::set<std::string>& done, const fs::path& target) {
-  auto& state = migration_state();
-  std::lock_guard lock(state.mutex);
-  return done.insert(target.lexically_normal().string()).second;
 }
 
 void move_legacy(const fs::path& root, const fs::path& target, std::string_view relative) {
@@ -76,10 +93,12 @@
 }
 
 bool is_reserved_id(std::string_view id) {
-  std::string lower(id);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower == LOCAL_PRINCIPAL_ID || lower == ANONYMOUS_PRINCIPAL_ID;
+  // The reserved ids are lower-case, so only `id` is folded.
+  const auto matches = [id](std::string_view reserved) {
+    return std::equal(id.begin(), id.end(), reserved.begin(), reserved.end(),
+                      [](unsigned char c, char r) { return static_cast<char>(std::tolower(c)) == r; });
+  };
+  return matches(LOCAL_PRINCIPAL_ID) || matches(ANONYMOUS_PRINCIPAL_ID);
 }
 
 bool is_id_char(char c) {
@@ -139,12 +158,18 @@
 // local principal, which keeps the root itself so that a single-person
 // install never has to move its files.
 std::optional<fs::path> own_user_dir(const fs::path& root, const std::optional<Principal>& principal) {
-  const std::string id = principal ? principal->id : current_principal().id;
+  // A given principal is read in place; the current one is fetched only
+  // when none was given.
+  std::optional<Principal> current;
+  if (!principal) current = current_principal();
+  const std::string& id = principal ? principal->id : current->id;
   if (id == LOCAL_PRINCIPAL_ID) return std::nullopt;
   if (!is_filesystem_safe_id(id)) {
     throw InvalidValueError(fmt::format("Unsafe principal id for filesystem storage: '{}'", id));
   }
-  return root / "users" / id;
+  fs::path own = root / "users";
+  own /= id;
+  return own;
 }
 
 }  // namespace
@@ -174,10 +199,10 @@
 fs::path authority_root(const fs::path& root, bool migrate_audit_log) {
   const fs::path target = root / AUTHORITY_DIR_NAME;
   auto& state = migration_state();
-  if (claim(state.authority_targets, target)) {
+  if (state.authority_targets.claim(target)) {
     for (const auto relative : LEGACY_AUTHORITY_PATHS) move_legacy(root, target, relative);
   }
-  if (migrate_audit_log && claim(state.audit_targets, target)) {
+  if (migrate_audit_log && state.audit_targets.claim(target)) {
     move_legacy(root, target, LEGACY_AUDIT_DIR);
   }
   return secure_mkdir(target, DEFAULT_DIR_MODE);
@@ -199,17 +224,21 @@
 
   const fs::path users = root / "users";
   if (!fs::is_directory(users, ec)) return found;
-  std::vector<std::string> names;
+  // Only downloads/ itself is checked: it can be a directory only when the
+  // user's entry is one. Users without it are never sorted.
+  std::vector<std::pair<std::string, fs::path>> by_name;
   for (fs::directory_iterator it(users, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    std::string name = it->path().filename().string();
+    if (!is_filesystem_safe_id(name)) continue;
+    fs::path downloads = it->path() / "downloads";
     std::error_code entry_ec;
-    if (is_filesystem_safe_id(name) && it->is_directory(entry_ec)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    const fs::path downloads = users / name / "downloads";
-    if (fs::is_directory(downloads, ec)) found.push_back(downloads);
-  }
+    if (fs::is_directory(downloads, entry_ec)) {
+      by_name.emplace_back(std::move(name), std::move(downloads));
+    }
+  }
+  std::sort(by_name.begin(), by_name.end());
+  found.reserve(found.size() + by_name.size());
+  for (auto& [name, downloads] : by_name) found.push_back(std::move(downloads));
   return found;
 }
 
